The worksheet tests check refused input mostly where there is little to lose. A pasted block is tried only on a new worksheet, and nothing tries a failed open once a profile with its own settings is loaded. Please cover both over existing work: refused block cells, including a malformed number, and opening a malformed or missing file. Silent loss of a user's entries should fail a test.

The block test ends by undoing its changes and comparing the sheet with Worksheet().Table(), so the block it types starts from a new worksheet. There, a cell that TypeBlock declines to enter is normally empty already. "Not entered" and "emptied" then look the same, although the declared rule of TypeBlock separates them: a cell with a key its column refuses is not entered, while a text that fails the per-cell check empties the cell. Both count in refused.

The open test has a similar gap. Once the XY file is loaded and its messages are checked, the test goes straight on to SelectSensor(9). OpenProfile promises that an invalid file changes nothing, but that promise is only fully tested when the session holds something other than its defaults. At this point it does: the sensor is XY, the scales are Celsius and hours, and the profile has a name. An implementation that reset the settings before reading the file would go unnoticed by a check made on default settings.

For the block I prefer a separate test, because the existing one relies on undo leading back to a new worksheet. The new test first commits Duration 60 and End Temp 250, which gives a rate of 180 / 60 = 3.00. It then types "3x" into Duration and "4x" into Ramp Rate, with empty texts between them. On a new worksheet, a TypeBlock that wrongly cleared Duration for "3x" would leave "" where "" already stood, and the check would pass. Here the cell must still hold 60, and comparing the whole table also protects Action, End Temp and the values carried into row 2. I also expect a count of 2, an empty change list and one message per refused cell, in column order.

The second input, "1.2.3", is the opposite case. Every character is one that Duration takes, so the key filter lets it through and the per-cell check refuses it. The cell becomes empty and refused is 1. The lost 60 has to be in the change list, so applying that list as an undo must restore the table from before the block. I leave the message text for this case unchecked, since the count and the undo are what matter here.

For the open I reuse the state the XY file leaves behind, which avoids building another fixture. The test tries bad.txt and then a name that was never written, because a missing file fails for a different reason than a malformed one. After each attempt the table, the settings, the name xy.txt and the unchecked sensor menu must be as they were. A fallback to the default sensor K would probably check a menu entry again, so the last expectation is useful too. The recorded messages are cleared right afterwards, so the SelectSensor(9) checks still read only their own lines. No production code has to change, since these expectations follow from what the two functions already promise.

@@ -247,6 +247,31 @@
   EXPECT_EQ(sheet.Table(), Worksheet().Table());
 }
 
+TEST(WorksheetRules, ATypedBlockOverFilledCellsLosesNothingUnsaid) {
+  Worksheet sheet;
+  RecordingSink sink;
+  sheet.CommitEdit(1, kDuration, "60", sink);
+  sheet.CommitEdit(1, kEndTemp, "250", sink);
+  const ProfileTable before = sheet.Table();
+  sink.events.clear();
+  // A refused key keeps the cell's old text, and an empty text passes over a filled cell.
+  const auto kept = sheet.TypeBlock(1, kDuration, {{"3x", "", "", "", "4x"}}, sink);
+  EXPECT_EQ(kept.refused, 2);
+  EXPECT_TRUE(kept.changes.empty());
+  EXPECT_THAT(sink.events,
+              ElementsAre("Row 1 Duration: \"3x\" holds a character this column does not take; not entered",
+                          "Row 1 Ramp Rate: \"4x\" holds a character this column does not take; not entered"));
+  EXPECT_EQ(sheet.Table(), before);
+
+  // Every key of "1.2.3" is taken, but it is not a number: the cell is emptied and counted, and
+  // the change list brings the old text back.
+  const auto emptied = sheet.TypeBlock(1, kDuration, {{"1.2.3"}}, sink);
+  EXPECT_EQ(emptied.refused, 1);
+  EXPECT_EQ(sheet.Cell(1, kDuration), "");
+  sheet.Apply(emptied.changes, true);
+  EXPECT_EQ(sheet.Table(), before);
+}
+
 class EditorSessionTest : public ::testing::Test {
  protected:
   // Answers the session's range queries by caption and scale. "FAIL" gives an error, captions
@@ -353,6 +378,16 @@
                                         "Profile sensor type set to: XY",
                                         "Sensor type XY is not in the sensor menu: its range is unknown",
                                         "Profile temp scale=Celcius", "Profile time scale=Hours"));
+  // A failed open leaves the loaded profile alone: its cells, its name and its settings, which
+  // differ from the defaults here. A missing file is refused like a malformed one.
+  const ProfileTable loaded = session_.Sheet().Table();
+  for (const char* name : {"bad.txt", "missing.txt"}) {
+    EXPECT_FALSE(session_.OpenProfile(dir_ / name)) << name;
+    EXPECT_EQ(session_.Sheet().Table(), loaded) << name;
+    EXPECT_EQ(session_.Settings(), settings) << name;
+    EXPECT_EQ(session_.ProfileName(), "xy.txt") << name;
+    EXPECT_EQ(session_.CheckedSensor(), std::nullopt) << name;
+  }
   sink_.events.clear();
   // The lookup for entry 9 fails, so the range error follows the line that sets the caption.
   session_.SelectSensor(9);
